The solver promises boards whose regions are given cell by cell, but these tests build boards only from the standard boxes and the game modes. A mistake that shows up only on irregular regions would therefore pass unnoticed. Please cover such boards in the solver tests:

- irregular regions on 4x4, 6x6 and 9x9 produce the expected units
- regions of unequal size are rejected and solve to nothing
- the 4x4 solution count is right
- a 9x9 irregular grid that breaks the standard boxes is accepted only by its own board
- 6x6 regions two wide and three high solve correctly

Existing checks must stay as strict as they are.

The solver's header describes boards "with regions given per cell", and PuzzleShape::FromRegions is the public way to supply them. The tests get their boards from PuzzleShape::Boxes and PuzzleShape::ForMode, whose regions are always rectangular boxes. Boxes probably goes through FromRegions internally, but that only exercises rectangles in a fixed layout. If a region were taken from a cell's position instead of from the given array, the box tests could still pass.

The independent rule check has the same limit. ObeysBoxRules works out bw and bh from n, then bx and by from the index i, and collects one rectangle per i. For n equal to 6 and i equal to 1, bx is 3 and by is 0, so the box is x 3..5, y 0..1. There is no way to ask it about any other region, so an irregular grid cannot be checked against its own rules without a more general version.

I want that version to take the region of every cell as an array, in the same form FromRegions accepts. It still builds the rows and columns itself, and it gathers region i by scanning for the cells marked i. ObeysBoxRules then becomes a call with the standard box array. The groups it compares are the same ones as before, only found by a scan instead of by offsets, so its existing callers keep the same strictness. The alternative is a second function beside it that repeats the row and column code, and two copies of the rules could drift apart. I also avoid reading shape.units for this check, because the comment above it asks for independence from the shape's own unit lists.

For the irregular layout I prefer a small rule to three hand-typed tables. Starting from the boxes, the first two boxes of each band trade one cell: the second box gives up its lower-left cell, and the first gives up its upper-right one. On 4x4 the rows from the bottom read 0 0 0 1, then 0 1 1 1, then 2 2 2 3, then 2 3 3 3. Every region keeps n cells and stays connected, and the same rule works for 6x6 and 9x9.

A layout is only useful if it has solutions. The trade keeps a box-valid grid valid whenever the two traded cells hold the same digit. The usual shifted-row patterns can be brought into that form by swapping the outer two columns of the first box and, on 9x9, the upper two rows of each band. So the 6x6 and 9x9 layouts each have at least one solution, and RandomSolution has something to find on the 9x9 board. The 4x4 layout is settled by counting.

The unit test should pin down that FromRegions keeps exactly the groups it is given. For each of the three sizes it expects a sound shape with 3 * n units, and it compares the region units with the cells grouped by the array. I compare them as a set of sets, because the header does not promise an order for the region units and the test should not invent one.

The rejection case belongs next to the existing broken-shape checks. Setting cell 0 of the 9x9 layout to region 1 leaves eight cells in region 0 and ten in region 1. The header says each region must hold n cells and that Validate reports a unit without n distinct cells, so the message must not be empty. A solver over that shape should count 0 solutions for the empty grid, which is what the nearby comment already says about broken shapes.

Counting gives the strongest check on a small board. On standard 4x4 boxes the empty grid has 288 solutions. With the traded cells, region 0 is the first three cells of row 0 plus the first cell of row 1, so row 1 must start with the digit that ends row 0. In the same way, row 3 must start with the digit that ends row 2.

With row 0 fixed as 1 2 3 4, row 1 can be 4 1 2 3, 4 3 1 2 or 4 3 2 1. The first two can each be completed in one way and the third in four ways, which makes six. Multiplied by the 24 possible first rows, the total is 144. A solver that silently fell back to the boxes would return 288, so the two layouts cannot be confused. I keep the limit at 1000, well above the answer, so that the limit cannot hide an overcount.

On 9x9 a full count is out of reach, so I draw grids instead. Each one must obey the irregular rules. The first that breaks the standard boxes is then given to both solvers: the irregular board must report exactly one solution, and the box board must report 0. A drawn grid may happen to satisfy both layouts, when all three traded pairs hold equal digits, so such grids are skipped. This is the pattern the P-board test already uses for the anti-diagonal, and a run without a suitable draw fails explicitly instead of passing silently.

The 6x6 test already has a useful grid. Its transposed copy counts 0 under Boxes(6), because it is built for regions two wide and three high. Today that only shows a rejection. Given the region array (y / 3) * 3 + x / 2, the same grid becomes valid. Emptying the six cells 0, 7, 14, 21, 28 and 35 removes one cell per row, so each missing digit is forced: the count must be 1 and the solution must equal the transposed grid.

I leave out region numbers outside 0..n-1, because the header states them as a precondition and does not say what happens otherwise. The expectations about uneven regions rest on the header's description of Validate, and the search on the 9x9 irregular board is probably about as quick as on the boxes. Both are worth confirming when the tests are run. No header or solver code needs to change for any of this.

@@ -29,22 +29,39 @@
   return true;
 }
 
+// The box of every cell, numbered left to right from the bottom band.
+std::vector<int> BoxRegions(int n) {
+  const int bw = n == 4 ? 2 : 3, bh = n == 9 ? 3 : 2;
+  std::vector<int> region(n * n);
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) region[y * n + x] = (y / bh) * (n / bw) + x / bw;
+  return region;
+}
+
+// Irregular regions: in every band the first box trades its upper right cell for the lower left
+// cell of the second box.
+std::vector<int> JigsawRegions(int n) {
+  const int bw = n == 4 ? 2 : 3, bh = n == 9 ? 3 : 2;
+  std::vector<int> region = BoxRegions(n);
+  for (int y = 0; y < n; y += bh) std::swap(region[y * n + bw], region[(y + bh - 1) * n + bw - 1]);
+  return region;
+}
+
 // The rules written out here, independent of the shape's own unit lists.
-bool ObeysBoxRules(const Grid& g, int n) {
-  const int bw = n == 4 ? 2 : 3, bh = n == 9 ? 3 : 2;
+bool ObeysRegionRules(const Grid& g, int n, const std::vector<int>& regionOfCell) {
   for (int i = 0; i < n; ++i) {
-    std::vector<int> row, col, box;
+    std::vector<int> row, col, region;
     for (int j = 0; j < n; ++j) {
       row.push_back(i * n + j);
       col.push_back(j * n + i);
     }
-    const int bx = (i % (n / bw)) * bw, by = (i / (n / bw)) * bh;
-    for (int y = by; y < by + bh; ++y)
-      for (int x = bx; x < bx + bw; ++x) box.push_back(y * n + x);
-    if (!AllDifferent(g, row) || !AllDifferent(g, col) || !AllDifferent(g, box)) return false;
+    for (int c = 0; c < n * n; ++c)
+      if (regionOfCell[c] == i) region.push_back(c);
+    if (!AllDifferent(g, row) || !AllDifferent(g, col) || !AllDifferent(g, region)) return false;
   }
   return true;
 }
+bool ObeysBoxRules(const Grid& g, int n) { return ObeysRegionRules(g, n, BoxRegions(n)); }
 
 std::vector<int> MainDiagonal() {
   std::vector<int> d;
@@ -116,6 +133,21 @@
   EXPECT_TRUE(extras(PuzzleShape::ForMode(2)).empty());
 }
 
+TEST(SudokuShape, TakesRegionsCellByCell) {
+  for (int n : {4, 6, 9}) {
+    const std::vector<int> regionOfCell = JigsawRegions(n);
+    const PuzzleShape s = PuzzleShape::FromRegions(n, regionOfCell);
+    EXPECT_TRUE(s.Validate().empty()) << "n " << n;
+    EXPECT_EQ(s.units.size(), static_cast<size_t>(3 * n));
+    std::vector<std::set<int>> wanted(n);
+    for (int c = 0; c < n * n; ++c) wanted[regionOfCell[c]].insert(c);
+    std::set<std::set<int>> regions;
+    for (size_t u = 0; u < s.units.size(); ++u)
+      if (s.kinds[u] == PuzzleShape::UnitKind::Region) regions.emplace(s.units[u].begin(), s.units[u].end());
+    EXPECT_EQ(regions, std::set<std::set<int>>(wanted.begin(), wanted.end())) << "n " << n;
+  }
+}
+
 TEST(SudokuShape, RejectsBrokenShapes) {
   PuzzleShape s = PuzzleShape::Boxes(9);
   s.AddExtra({0, 1, 2});
@@ -125,6 +157,11 @@
   const Grid empty(81, 0);
   EXPECT_EQ(solver.CountSolutions(empty.data()), 0);
   EXPECT_FALSE(PuzzleShape::Boxes(5).Validate().empty());
+  std::vector<int> uneven = JigsawRegions(9);
+  uneven[0] = 1;  // eight cells in region 0, ten in region 1
+  const PuzzleShape unevenShape = PuzzleShape::FromRegions(9, uneven);
+  EXPECT_FALSE(unevenShape.Validate().empty());
+  EXPECT_EQ(CSudokuSolver(unevenShape).CountSolutions(empty.data()), 0);
 }
 
 TEST(SudokuSolver, CountsEveryFourByFourGrid) {
@@ -132,6 +169,10 @@
   const Grid empty(16, 0);
   EXPECT_EQ(solver.CountSolutions(empty.data(), 1000), 288);
   EXPECT_EQ(solver.CountSolutions(empty.data(), 5), 5);  // the limit stops the count
+  // With the irregular regions row 1 starts with the last digit of row 0, and row 3 with the
+  // last digit of row 2: six ways to complete each of the 24 bottom rows.
+  const CSudokuSolver jigsaw(PuzzleShape::FromRegions(4, JigsawRegions(4)));
+  EXPECT_EQ(jigsaw.CountSolutions(empty.data(), 1000), 144);
 }
 
 TEST(SudokuSolver, FindsTheOneSolution) {
@@ -239,6 +280,23 @@
 TEST(SudokuSolver, DiagonalsDecideTheXBoard) { ExpectExtrasDecide(3, ObeysX); }
 TEST(SudokuSolver, DiagonalAndWindowsDecideThePBoard) { ExpectExtrasDecide(4, ObeysP); }
 
+TEST(SudokuSolver, RegionsDecideTheJigsawBoard) {
+  const std::vector<int> regions = JigsawRegions(9);
+  const CSudokuSolver jigsaw(PuzzleShape::FromRegions(9, regions));
+  const CSudokuSolver boxes(PuzzleShape::Boxes(9));
+  Draws draws{73};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Grid full(81);
+    ASSERT_TRUE(jigsaw.RandomSolution(draws, full.data()));
+    ASSERT_TRUE(ObeysRegionRules(full, 9, regions));
+    if (ObeysBoxRules(full, 9)) continue;
+    EXPECT_TRUE(jigsaw.SolveUnique(full.data()));
+    EXPECT_EQ(boxes.CountSolutions(full.data()), 0);
+    return;
+  }
+  FAIL() << "every drawn jigsaw grid obeyed the boxes too";
+}
+
 TEST(SudokuSolver, PBoardIgnoresTheAntiDiagonal) {
   const CSudokuSolver p(PuzzleShape::ForMode(4));
   const CSudokuSolver x(PuzzleShape::ForMode(3));
@@ -302,6 +360,15 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) transposed[x * 6 + y] = full[y * 6 + x];
   EXPECT_EQ(solver.CountSolutions(transposed.data()), 0);
+  // Given regions 2 wide and 3 high, it is a valid grid again.
+  std::vector<int> tall(36);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) tall[y * 6 + x] = (y / 3) * 3 + x / 2;
+  const CSudokuSolver tallSolver(PuzzleShape::FromRegions(6, tall));
+  Grid tallPuzzle = transposed;
+  for (int c = 0; c < 36; c += 7) tallPuzzle[c] = 0;  // one cell of every row
+  EXPECT_EQ(tallSolver.CountSolutions(tallPuzzle.data(), 2, solution.data()), 1);
+  EXPECT_EQ(solution, transposed);
 }
 
 }  // namespace
